The playback control test accepts results it is meant to rule out. The centre check after typed parameters can be satisfied by a spectrum shown before they were applied, and it races the recording's move to the second capture. The capture time check there also accepts the first capture's clock. The return to the first capture is judged by a log line, not by the spectrum. For the raw file, the refused open is not checked to leave the run alone, nor the accepted one to use the given rate. Make these checks conclusive, keeping the existing expectations.

The part about typed parameters is the weakest. The test calls applyParams with 433.92 MHz, waits for the "Applied Recording" line, and then compares the centreHz of whatever frame the item holds with kFirstHz. The item already held a frame at kFirstHz before the call, because the carrier check just above reads one. The comparison therefore passes at once, whether or not anything has been analysed since the parameters were applied.

A concrete case shows it. Suppose the program wrongly took over the typed centre for the frames that follow, while the log line still said 100.000 MHz. If the first wrong frame has not arrived when the log line does, the item still holds the old frame with centerHz 100e6, and the present QCOMPARE succeeds. With a check that insists on a later frame, the same program delivers one at 433.92e6 and the comparison with 100e6 fails, as it should.

The same lines also race the playback clock. The recording plays at real time from the moment it is opened, and the second capture starts after one second. The first spectrum, the apply and its log line all have to fit into that second. On a busy machine the recording may reach 105 MHz first, and then the expected line or the centre comparison fails although the program is right.

Pausing deals with both problems. If I pause and seek to 0.0 before applyParams, the position cannot run into the second capture while the parameters are being applied. A paused PlaybackDevice delivers nothing, so a frame that arrives after play should come from samples read after the apply. The test already relies on a retune being applied and logged while paused, after its seek to 0.25, so applying in that state is nothing new for the program.

I still need a way to tell a later frame from the old one. SpectrumItem::snapshotFrameIfChanged offers exactly that, since it copies only when the version it is given is out of date. A small FrameWatch takes the version when it is constructed and reports a new frame once the item holds a changed one with a trace. It has to remember that it saw a change, because QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again after it first succeeds.

The alternative is to put an empty frame into the item with setFrame and wait for a filled one. I prefer not to, because that makes the test write into the display it observes. Waiting a fixed time would be worse, as it proves nothing about where the frame came from and brings the clock back in.

On the new frame I check the centre, the span and the carrier. The span matters because the typed bandwidth is 20 MHz while the recording runs at kRate, so a frame at the right centre with the wrong rate should not pass. The carrier test is the comparison already in use: the strongest bin lies within two bins of the expected frequency. I want it in several places, so it becomes a helper, showsCarrier, and the two offsets become constants shared with the code that writes the recording.

The second weakness is the capture time after the retune. The test only asks that it start with "2026-12-08 10:00:0", which fits any second from 0 to 9. At position 1.2 s the right answer is 10:00:05.200, counted from the second capture's own start. A program that carried the first capture's clock on would say 10:00:01.200, and the present check accepts that too.

I keep that prefix and add that the text is not earlier than "2026-12-08 10:00:05". The format has fixed-width fields from year to second, so string order is time order. I do not demand the prefix "10:00:05", because a slow wait for the spectrum may let playback come to its end, where the time would probably read 10:00:06. Such a demand would exchange one false result for another.

Exact values belong to the paused part, where nothing moves. At 1.5 s the time must be 10:00:05.500, because half a second of the second capture has passed. At 1.0 s it must be 10:00:05.000, which pins the boundary: the capture's first sample already belongs to it. Both positions are whole sample numbers at 2 MS/s, so rounding plays no part, and centerHz must be kSecondHz at both. These seeks come before the one to 0.25, so the existing retune back still starts from the second capture.

That retune back is so far confirmed by the log line and by playback.centerHz(), not by what the window shows. While paused, the display keeps its last spectrum, so the check has to wait until playback resumes. I play from 0.25 and wait for the first capture's carrier, then pause again before the run to the end at the fastest speed. No FrameWatch is needed here, because the spectrum shown until then is the second capture's and cannot satisfy showsCarrier for the first.

The two waits for first-capture frames still depend on real time to some degree: about a second after the typed parameters and 0.75 s after the seek. Each now covers only the arrival of a frame, and no longer a start, an apply and a log line as well. I accept that, since a longer recording would make the test slower and larger for little gain.

In the other test, a missing file is followed by checks that the run goes on with the live receiver, but the refused raw file is followed only by a check of the message. A program that stopped the run or switched the receiver before finding the rate missing would pass. The same three expectations apply here: nothing loaded, still running, and the receiver's name unchanged.

The accepted raw file is opened with kRate and 433.92e6, yet only the centre is read back. A rate that was ignored would go unnoticed. The file holds kRate pairs, so sampleRateHz must be kRate and lengthSeconds must be 1.0. At half that rate the length would be 2.0, and the new check would catch it. I also check that the recording is loaded and selected as the receiver, as the first test does for the SigMF file.

@@ -20,6 +20,9 @@
 constexpr uint32_t kRate = 2'000'000;
 constexpr double kFirstHz = 100e6;
 constexpr double kSecondHz = 105e6;
+// Where each capture's carrier lies, from the capture's centre.
+constexpr double kFirstCarrierHz = 200e3;
+constexpr double kSecondCarrierHz = -300e3;
 
 // One second at 100 MHz with a carrier 200 kHz above, then one at 105 MHz with one 300 kHz below.
 std::string writeRecording(const TempFolder& folder)
@@ -27,7 +30,7 @@
     const std::string base = folder.file("retuned");
     std::vector<int16_t> iq(4 * kRate);
     for (std::size_t n = 0; n < 2 * kRate; ++n) {
-        const double offset = n < kRate ? 200e3 : -300e3;
+        const double offset = n < kRate ? kFirstCarrierHz : kSecondCarrierHz;
         const double phase = 2 * std::numbers::pi * offset * static_cast<double>(n) / kRate;
         iq[2 * n] = static_cast<int16_t>(10000 * std::cos(phase));
         iq[2 * n + 1] = static_cast<int16_t>(10000 * std::sin(phase));
@@ -64,6 +67,37 @@
     return frame.startHz + static_cast<double>(peak - frame.trace.begin()) * frame.binHz;
 }
 
+// True when the frame has the centre given and its strongest bin at the carrier's offset from it.
+bool showsCarrier(const SpectrumFrame& frame, double centerHz, double carrierHz)
+{
+    return frame.centerHz == centerHz && !frame.trace.empty() &&
+           std::abs(peakHz(frame) - (centerHz + carrierHz)) <= 2 * frame.binHz;
+}
+
+// Tells a frame that came after the watch began from the one the item held already.
+class FrameWatch {
+public:
+    explicit FrameWatch(const SpectrumItem& item) : m_item(item)
+    {
+        m_item.snapshotFrameIfChanged(m_frame, m_version);
+    }
+
+    // Stays true once a later frame has come; frame() is then the latest.
+    bool hasNewFrame()
+    {
+        if (m_item.snapshotFrameIfChanged(m_frame, m_version))
+            m_changed = true;
+        return m_changed && !m_frame.trace.empty();
+    }
+    const SpectrumFrame& frame() const { return m_frame; }
+
+private:
+    const SpectrumItem& m_item;
+    SpectrumFrame m_frame;
+    uint64_t m_version = 0;
+    bool m_changed = false;
+};
+
 } // namespace
 
 class PlaybackControlTest : public QObject {
@@ -102,20 +136,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(frameOf(*item).centerHz == kFirstHz && !frameOf(*item).trace.empty(), kEventWaitMs);
         SpectrumFrame frame = frameOf(*item);
         QCOMPARE(frame.spanHz, static_cast<double>(kRate));
-        QVERIFY(std::abs(peakHz(frame) - (kFirstHz + 200e3)) <= 2 * frame.binHz);
-
-        // A centre and rate typed meanwhile leave the recording's in place.
+        QVERIFY(showsCarrier(frame, kFirstHz, kFirstCarrierHz));
+
+        // A centre and rate typed meanwhile leave the recording's in place. Paused at its start,
+        // the recording does not reach the second capture before they are applied, and the next
+        // frame comes from samples read after them.
+        playback.pause();
+        playback.seekSeconds(0.0);
+        QCOMPARE(playback.positionSeconds(), 0.0);
         c.applyParams(433.92, 20.0, 0, 0, 0, 0);
         QTRY_VERIFY_WITH_TIMEOUT(lines.contains("Applied Recording: f=100.000 MHz bw=20.000 MHz (2.000 MS/s)"),
                                  kEventWaitMs);
         QCOMPARE(frameOf(*item).centerHz, kFirstHz);
+        QCOMPARE(playback.centerHz(), kFirstHz);
+        FrameWatch afterTyping(*item);
+        playback.play();
+        QTRY_VERIFY_WITH_TIMEOUT(afterTyping.hasNewFrame(), kEventWaitMs);
+        QCOMPARE(afterTyping.frame().centerHz, kFirstHz);
+        QCOMPARE(afterTyping.frame().spanHz, static_cast<double>(kRate));
+        QVERIFY(showsCarrier(afterTyping.frame(), kFirstHz, kFirstCarrierHz));
 
         // Past the first second the second capture retunes the run.
         QTRY_VERIFY_WITH_TIMEOUT(playback.centerHz() == kSecondHz, kEventWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(frameOf(*item).centerHz == kSecondHz &&
-                                     std::abs(peakHz(frameOf(*item)) - (kSecondHz - 300e3)) <= 2 * frameOf(*item).binHz,
-                                 kEventWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(showsCarrier(frameOf(*item), kSecondHz, kSecondCarrierHz), kEventWaitMs);
         QVERIFY(playback.captureTime().startsWith("2026-12-08 10:00:0"));
+        // The second capture's own time, not the first one's carried on (10:00:01).
+        QVERIFY(playback.captureTime() >= QStringLiteral("2026-12-08 10:00:05"));
 
         // Paused, the position stays; a seek lands where asked and retunes back (the display
         // keeps its last spectrum until samples come again).
@@ -125,6 +171,16 @@
         const qsizetype appliedBefore = firstCentreApplied();
         playback.pause();
         QVERIFY(!playback.playing());
+        // Within the second capture the time counts from that capture's first sample.
+        playback.seekSeconds(1.5);
+        QCOMPARE(playback.positionSeconds(), 1.5);
+        QCOMPARE(playback.captureTime(), QStringLiteral("2026-12-08 10:00:05.500 UTC"));
+        QCOMPARE(playback.centerHz(), kSecondHz);
+        playback.seekSeconds(1.0);
+        QCOMPARE(playback.positionSeconds(), 1.0);
+        QCOMPARE(playback.captureTime(), QStringLiteral("2026-12-08 10:00:05.000 UTC"));
+        QCOMPARE(playback.centerHz(), kSecondHz);
+        // Back in the first capture.
         playback.seekSeconds(0.25);
         QCOMPARE(playback.positionSeconds(), 0.25);
         QCOMPARE(playback.captureTime(), QStringLiteral("2026-12-08 10:00:00.250 UTC"));
@@ -134,6 +190,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(firstCentreApplied() > appliedBefore, kEventWaitMs);
         QCOMPARE(playback.centerHz(), kFirstHz);
 
+        // Once samples come again the spectrum is the first capture's too.
+        playback.play();
+        QTRY_VERIFY_WITH_TIMEOUT(showsCarrier(frameOf(*item), kFirstHz, kFirstCarrierHz), kEventWaitMs);
+        playback.pause();
+
         // To the end at the fastest speed, where it stops and says so.
         playback.setSpeed(PlaybackControl::kSpeedMax);
         QCOMPARE(playback.speed(), PlaybackControl::kSpeedMax);
@@ -162,12 +223,20 @@
         writeFile(folder.file("raw.cs16"), countingPairs(kRate));
         QVERIFY(!playback.openFile(QString::fromStdString(folder.file("raw.cs16"))));
         QVERIFY(playback.message().contains("rate and centre"));
+        QVERIFY(!playback.loaded());
+        QVERIFY(c.running());
+        QCOMPARE(c.deviceName(), QStringLiteral("RZ640 USB3 FT601"));
 
         // A file URL from the chooser, with the rate and centre given.
         const QString url = QUrl::fromLocalFile(QString::fromStdString(folder.file("raw.cs16"))).toString();
         QVERIFY(playback.openFile(url, kRate, 433.92e6));
         QVERIFY(c.running());
+        QVERIFY(playback.loaded());
+        QCOMPARE(c.deviceSelection(), QStringLiteral("Recording\u2026"));
         QCOMPARE(playback.centerHz(), 433.92e6);
+        // kRate pairs last one second only at the rate given.
+        QCOMPARE(playback.sampleRateHz(), static_cast<double>(kRate));
+        QCOMPARE(playback.lengthSeconds(), 1.0);
         QCOMPARE(playback.fileName(), QStringLiteral("raw.cs16"));
         QVERIFY(playback.captureTime().isEmpty());
     }
